The registration-script fuzz target parses default values and named values, but it never checks what becomes of them in the registry. A runner that wrote the wrong data, mixed up two values or left a NoRemove key's named values behind would pass. The target should verify the values a script leaves after registration, after registering again over outdated data, and after removal. It should also verify that the state left by a failed registration can be registered over or unregistered. Existing key checks must keep their strength, because these values are what registration exists to write.

The in-memory registry models only half of a registry. `MemoryRegistry::keys` is a set of paths, and `SetString` ignores both the name and the data it receives: it answers 0 if the key exists and `kErrorFileNotFound` if it does not. `DeleteValue` does exactly the same. The runner calls both, but whatever it passes as name or data disappears at this point.

The effect is that the comparison after registration, `registry.keys == Expected(events)`, says nothing about values. If the runner passed a value's name where its data belongs, or wrote the default value twice and skipped a `val` line, the set of keys would still be right. Values are the part of a registration that other programs read, so this is the gap worth closing first.

Take a script with HKCU holding `Foo = s 'a'`, whose block has `val 'V' = s '1'` and then `val 'v' = s '2'`. Under the present code three `SetString` calls return 0, and the only thing remembered is the path made of "1" for the root and "foo". With values modelled, that path carries two entries: the empty name with "a", and "v" with "2". The second `val` line replaces the first because value names are compared without regard to case, as key names already are here.

The simplest representation is to turn the set into a map from path to values, with values being a map from folded name to data. The default value sits under the empty name, which is what the backend interface says an empty name means. A separate map of values beside the set would also work, but `DeleteTree` and `DeleteKey` would then have to keep two containers in step. With one map, erasing a key takes its values along. `CreateKey` has to use `try_emplace`, so that creating a child does not wipe the values of an existing parent.

The folding loop inside `Folded` is now needed for value names too, so it becomes a small function that both uses share. The model and the prediction must fold in the same way, otherwise names that differ only in case would produce false findings.

The prediction needs the values each key's block writes. I attach them to the `Event` that already records the key's creation. Within one block the default value comes first and the `val` lines follow in order, which matches the order in which the runner makes its `SetString` calls. That order only matters if two writes in the block share a folded name, in which case the later write wins on both sides.

`Expected` already walks the events for every path and tracks the last creation and the last ForceRemove deletion. A value survives when its write comes after the last such deletion of its key or of a key above it. So I clear the collected values at a deletion and overlay the event's values when its path is the one under examination. The deletion test has to come before the overlay, because a ForceRemove key is deleted just before its own values are written. If `Foo` with `val 'b'` is followed by ForceRemove `Foo` with `val 'a'`, the prediction is `a` alone.

The order of a key's values relative to its sub-keys does not affect the result. A sub-key's creation or deletion touches only paths at or below the sub-key, never the values of the key above it. The prediction therefore does not depend on whether the runner descends before or after writing values.

Registering into an empty registry cannot show whether old data is overwritten. A second registration can: I copy the registered state, append a character to every value's data and register again. Every value in that state comes from some write in the script, and the second run repeats both that write and every deletion, so the outcome must equal the first registration. This comparison needs no prediction, so it also covers scripts above the 200-key limit.

After removal I check three things about each key that is left. It must be a NoRemove key or lie above one, as today. Each value still in it must have existed before with the same data, since removal has no business writing. And no value named by the `val` lines of a NoRemove key may remain. The runner's header promises that last point for NoRemove keys only, so I do not assert it for a normal key that stays because a NoRemove key lies below it. A default value on a NoRemove key may stay, and I demand neither its presence nor its absence.

`DeleteValue` now returns `kErrorFileNotFound` when the key exists but the value does not. Today that answer comes only for a missing key. The first example already reaches the new case: removing `V` erases the entry "v", and removing `v` then finds nothing. The runner's contract says that missing keys and values are not errors, so `Unregister` must still return 0, and that promise is now exercised.

The injected failure offers a realistic source of half-written states. Suppose the same script starts with a line break, which the parser probably skips. The first byte is 10, so `failAfter` is 2: the key is created, the default value is written, and the write of `V` fails. Today only the error code and the reported key are checked. The new code takes what is left, `foo` with just "a", and registers over it, expecting "a" and "2". It also unregisters that partial state separately, where both `DeleteValue` calls find nothing and the run must still succeed.

These checks hold for any such partial state, because it contains only keys and values that the script itself writes. A full run repeats all of its creations, writes and deletions. The failing registry itself stays unchanged, since each follow-up check works on its own `MemoryRegistry` filled from a copy of the contents.

`Walk` would need a third output for the names in NoRemove blocks, so I gather its outputs in one structure rather than lengthen the parameter list and repeat it in the recursion. The properties to pin down are those the opening comment promises, so that comment has to describe values, repeated registration and recovery as well. The price is a few more runs of the runner per input, roughly linear in script size apart from map lookups, which seems acceptable for a target that already bounds its quadratic part.

@@ -1,10 +1,13 @@
 // The registration-script parser and runner on arbitrary text. Properties beyond "no crash":
 // - a script that parses has only valid key names, nested no deeper than the parser allows, and
 //   printing it back as a script (every name and string quoted) parses to the same script;
-// - registering it into an empty in-memory registry leaves exactly the keys the order of its
-//   creations and ForceRemove deletions predicts, and unregistering it afterwards leaves no key
-//   but NoRemove keys and the keys above them;
-// - a backend failure stops the run with that failure's code.
+// - registering it into an empty in-memory registry leaves exactly the keys and values the order
+//   of its creations, writes and ForceRemove deletions predicts, and registering it again over
+//   outdated data leaves the same;
+// - unregistering it afterwards leaves no key but NoRemove keys and the keys above them, no value
+//   that the block of a NoRemove key names, and no value that was not there before;
+// - a backend failure stops the run with that failure's code, and what such a run leaves behind
+//   can be registered over and unregistered like a complete registration.
 #include "FuzzSupport.h"
 #include "registrar/RegistrationScript.h"
 #include "registrar/ScriptRunner.h"
@@ -115,14 +118,24 @@
 // A key as root plus case-folded names.
 using Path = std::vector<std::wstring>;
 
+// A key's values by case-folded name, the default value under the empty name.
+using Values = std::map<std::wstring, std::wstring>;
+
+// What a registry holds: every existing key with its values.
+using Contents = std::map<Path, Values>;
+
+// Names of keys and of values are compared without regard to case.
+std::wstring FoldedName(const std::wstring& name) {
+    std::wstring folded;
+    for (wchar_t c : name)
+        folded += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return folded;
+}
+
 Path Folded(const KeyPath& key) {
     Path path{std::wstring(1, static_cast<wchar_t>(L'0' + static_cast<int>(key.root)))};
-    for (const std::wstring& name : key.names) {
-        std::wstring folded;
-        for (wchar_t c : name)
-            folded += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        path.push_back(folded);
-    }
+    for (const std::wstring& name : key.names)
+        path.push_back(FoldedName(name));
     return path;
 }
 
@@ -132,7 +145,7 @@
 
 class MemoryRegistry final : public RegistryBackend {
 public:
-    std::set<Path> keys;
+    Contents keys;
     long failAfter = -1; // calls that succeed before every later one fails, -1: none fails
     static constexpr long kInjected = 5;
 
@@ -141,18 +154,26 @@
             return kInjected;
         Path path = Folded(key);
         for (; path.size() > 1; path.pop_back())
-            keys.insert(path);
-        return 0;
-    }
-    long SetString(const KeyPath& key, const std::wstring&, const std::wstring&) override {
-        if (Fails())
-            return kInjected;
-        return keys.count(Folded(key)) ? 0 : kErrorFileNotFound;
-    }
-    long DeleteValue(const KeyPath& key, const std::wstring&) override {
-        if (Fails())
-            return kInjected;
-        return keys.count(Folded(key)) ? 0 : kErrorFileNotFound;
+            keys.try_emplace(path); // a key that exists keeps its values
+        return 0;
+    }
+    long SetString(const KeyPath& key, const std::wstring& name,
+                   const std::wstring& data) override {
+        if (Fails())
+            return kInjected;
+        const auto found = keys.find(Folded(key));
+        if (found == keys.end())
+            return kErrorFileNotFound;
+        found->second[FoldedName(name)] = data;
+        return 0;
+    }
+    long DeleteValue(const KeyPath& key, const std::wstring& name) override {
+        if (Fails())
+            return kInjected;
+        const auto found = keys.find(Folded(key));
+        if (found == keys.end() || found->second.erase(FoldedName(name)) == 0)
+            return kErrorFileNotFound;
+        return 0;
     }
     long DeleteTree(const KeyPath& key) override {
         if (Fails())
@@ -160,7 +181,7 @@
         const Path path = Folded(key);
         if (!keys.count(path))
             return kErrorFileNotFound;
-        std::erase_if(keys, [&](const Path& p) { return IsPrefix(path, p); });
+        std::erase_if(keys, [&](const auto& entry) { return IsPrefix(path, entry.first); });
         return 0;
     }
     long DeleteKey(const KeyPath& key) override {
@@ -174,7 +195,8 @@
     bool HasSubKeys(const KeyPath& key) override {
         const Path path = Folded(key);
         const auto next = keys.upper_bound(path);
-        return next != keys.end() && next->size() > path.size() && IsPrefix(path, *next);
+        return next != keys.end() && next->first.size() > path.size() &&
+               IsPrefix(path, next->first);
     }
 
 private:
@@ -193,43 +215,72 @@
 struct Event {
     Path path;
     bool forceRemove;
+    Values values; // what the key's block writes once the key is created
 };
 
-void Walk(const std::vector<ScriptKey>& keys, KeyPath& at, std::vector<Event>& events,
-          std::set<Path>& noRemoveAndAbove) {
+// What a script does in order, and what its removal may leave or must clear.
+struct Plan {
+    std::vector<Event> events;
+    std::set<Path> noRemoveAndAbove;
+    // The folded names on the "val" lines of each NoRemove key.
+    std::map<Path, std::set<std::wstring>> noRemoveValues;
+};
+
+// The values a key's block writes: the default value first, then the "val" lines in order, so of
+// two writes to the same name the later one counts.
+Values Written(const ScriptKey& key) {
+    Values values;
+    if (key.defaultValue)
+        values[std::wstring()] = *key.defaultValue;
+    for (const NamedValue& value : key.values)
+        values[FoldedName(value.name)] = value.data;
+    return values;
+}
+
+void Walk(const std::vector<ScriptKey>& keys, KeyPath& at, Plan& plan) {
     for (const ScriptKey& key : keys) {
         at.names.push_back(key.name);
         const Path path = Folded(at);
-        events.push_back({path, key.flag == KeyFlag::ForceRemove});
-        if (key.flag == KeyFlag::NoRemove)
+        plan.events.push_back({path, key.flag == KeyFlag::ForceRemove, Written(key)});
+        if (key.flag == KeyFlag::NoRemove) {
             for (Path p = path; p.size() > 1; p.pop_back())
-                noRemoveAndAbove.insert(p);
-        Walk(key.subKeys, at, events, noRemoveAndAbove);
+                plan.noRemoveAndAbove.insert(p);
+            for (const NamedValue& value : key.values)
+                plan.noRemoveValues[path].insert(FoldedName(value.name));
+        }
+        Walk(key.subKeys, at, plan);
         at.names.pop_back();
     }
 }
 
 // A key exists after registration when its last creation (its own or a key's below it) comes
 // after the last ForceRemove deletion of it or of a key above it. A ForceRemove key is deleted
-// just before its own creation, so its creation is the later of the two.
-std::set<Path> Expected(const std::vector<Event>& events) {
+// just before its own creation, so its creation is the later of the two. A value exists when its
+// last write comes after the last such deletion, and holds the data of that write.
+Contents Expected(const std::vector<Event>& events) {
     std::set<Path> all;
     for (const Event& event : events)
         for (Path p = event.path; p.size() > 1; p.pop_back())
             all.insert(p);
-    std::set<Path> expected;
+    Contents expected;
     for (const Path& path : all) {
         long created = -1;
         long deleted = -1;
+        Values values;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const long order = static_cast<long>(2 * i + 1); // a deletion is at 2i, creation 2i+1
+            if (events[i].forceRemove && IsPrefix(events[i].path, path)) {
+                deleted = order - 1;
+                values.clear();
+            }
             if (IsPrefix(path, events[i].path))
                 created = order;
-            if (events[i].forceRemove && IsPrefix(events[i].path, path))
-                deleted = order - 1;
+            if (events[i].path == path)
+                for (const auto& [name, data] : events[i].values)
+                    values[name] = data;
         }
         if (created > deleted)
-            expected.insert(path);
+            expected.emplace(path, values);
     }
     return expected;
 }
@@ -239,6 +290,44 @@
     for (const ScriptKey& key : keys)
         count += CountKeys(key.subKeys);
     return count;
+}
+
+// ---- runs over a registry that is not empty --------------------------------------------------
+
+// Registers over what an earlier run of the script left, with all its data outdated. The result
+// must be that of registering into an empty registry.
+void CheckRegisterOver(const Script& script, const Contents& existing,
+                       const Contents& registered) {
+    MemoryRegistry registry;
+    registry.keys = existing;
+    for (auto& entry : registry.keys)
+        for (auto& value : entry.second)
+            value.second += L'?';
+    FUZZ_CHECK(Register(script, registry).error == 0);
+    FUZZ_CHECK(registry.keys == registered);
+}
+
+// Unregisters from what an earlier run of the script left, complete or not. Only keys held by a
+// NoRemove key stay, without the values a NoRemove key's block names, and no data changes.
+void CheckUnregister(const Script& script, const Contents& existing, const Plan& plan) {
+    MemoryRegistry registry;
+    registry.keys = existing;
+    FUZZ_CHECK(Unregister(script, registry).error == 0);
+    for (const auto& [path, values] : registry.keys) {
+        FUZZ_CHECK(plan.noRemoveAndAbove.count(path) != 0);
+        const auto before = existing.find(path);
+        FUZZ_CHECK(before != existing.end());
+        for (const auto& [name, data] : values) {
+            const auto value = before->second.find(name);
+            FUZZ_CHECK(value != before->second.end());
+            FUZZ_CHECK(value->second == data);
+        }
+        const auto named = plan.noRemoveValues.find(path);
+        if (named == plan.noRemoveValues.end())
+            continue;
+        for (const std::wstring& name : named->second)
+            FUZZ_CHECK(values.count(name) == 0);
+    }
 }
 
 } // namespace
@@ -262,29 +351,30 @@
     FUZZ_CHECK(again.script.has_value());
     FUZZ_CHECK(SameScript(script, *again.script));
 
-    // The oracle is quadratic; big scripts only go through the runner.
-    std::vector<Event> events;
-    std::set<Path> noRemoveAndAbove;
+    Plan plan;
     for (const ScriptRoot& root : script.roots) {
         KeyPath at{root.root, {}};
-        Walk(root.keys, at, events, noRemoveAndAbove);
-    }
-
+        Walk(root.keys, at, plan);
+    }
+
+    // The oracle is quadratic; big scripts go without it, but through all the other checks.
     MemoryRegistry registry;
     FUZZ_CHECK(Register(script, registry).error == 0);
     if (keyCount <= 200)
-        FUZZ_CHECK(registry.keys == Expected(events));
-    FUZZ_CHECK(Unregister(script, registry).error == 0);
-    for (const Path& left : registry.keys)
-        FUZZ_CHECK(noRemoveAndAbove.count(left) != 0);
-
-    // A failure injected after some calls ends the run with its code.
-    if (!events.empty() && size > 0) {
+        FUZZ_CHECK(registry.keys == Expected(plan.events));
+    CheckRegisterOver(script, registry.keys, registry.keys);
+    CheckUnregister(script, registry.keys, plan);
+
+    // A failure injected after some calls ends the run with its code. What the run wrote until
+    // then must not get in the way of a later registration or removal.
+    if (!plan.events.empty() && size > 0) {
         MemoryRegistry failing;
         failing.failAfter = static_cast<long>(data[0] % 8);
         const RunResult result = Register(script, failing);
         FUZZ_CHECK(result.error == 0 ||
                    (result.error == MemoryRegistry::kInjected && !result.key.empty()));
+        CheckRegisterOver(script, failing.keys, registry.keys);
+        CheckUnregister(script, failing.keys, plan);
     }
     return 0;
 }
